The setup tests accept a `make run` that configures the build before it installs the packages. On a fresh machine that order cannot work, because cmake itself comes with the run set. They also try just one wrong set name, "nothing-such", so a script that took "tests" for "test" would go unnoticed. Please have the tests require that installing comes before configuring for `make run`, and that near misses of both set names are refused with status 2 and the usual message. `make run`, `make test` and wrong names should each pass or fail as separate tests.

The test `MakeRunTakesTheRunSetAndMakeTestTheWholeOne` asks make for a dry run of two targets and searches the printed text. For `make run` it requires the line `bash scripts/setup run` and the option `-DVOCORA_TESTS=OFF`. Both are plain `find` calls compared with `npos`, so they prove that each text occurs somewhere and say nothing about which comes first. The same test body then goes on to `make test` and to a set name that does not exist.

The order matters because the run set is meant to bring what building needs, cmake included. If the Makefile configured first, a developer whose machine already has cmake would see no problem, while a new machine would stop at the configure step. Take the output `cmake -DVOCORA_TESTS=OFF`, a newline, then `bash scripts/setup run` and a newline. The present checks find the option at offset 6 and the setup line at offset 25, neither is `npos`, and both pass. Comparing the two offsets gives 25 < 6, which is false, so the new check fails as it should. In the right order the setup line is at 0 and the option at 29, and the comparison holds.

I compare the first occurrence of the setup line with the last occurrence of the option, hence `rfind`. A Makefile may pass the option on to a nested make, and then the option could be printed once before the setup line without anything being wrong. What has to hold is that a configure step with this option still follows the install. The price is that a run which configures both before and after installing would pass. I accept that, because requiring the option to be absent beforehand would tie the test to how the Makefile is laid out.

The comparison does not replace the two existing searches. If the setup line is missing, `find` returns `npos`, the largest value of its type, and the comparison fails by itself. If the option is missing, `rfind` returns `npos` and the comparison passes wrongly, but the search for the option just above it already fails in that case. So the presence checks stay, and the order check only adds to them.

For wrong names, the script has to end with status 2 and print one exact message. Today only `nothing-such` is tried, and that name resembles neither set. A script that matched by prefix would still refuse it, yet it would accept `tests` or `runs`, which are the slips a person is likely to make. I run all three names through the same two checks and build the expected message from the name. For `tests` the expected output is `setup: no set "tests" (run or test)` and a newline. That message offers only run and test, so the refusal follows from what the script already promises.

One risk deserves a thought: the wrong names are passed to the script without `list`, so a script that wrongly accepted one would probably start installing. That exposure already exists for `nothing-such` if the script ever fell back to a set. Going through `list` would avoid it, but it would check a different way into the script, and I would first have to check that its refusal reads the same. I therefore keep the direct call that the test makes today.

I also split the long test into three. The checks are nonfatal, so a failure does not hide the later ones, but a single test name covers three separate promises and does not say which one broke. Separate tests for `make run`, `make test` and wrong names make that plain. They can then no longer share the local `make` string, so the dry-run command moves into a helper next to `listed`, together with its comment on why `-n` and a nonexistent build folder are used.

The path to the script is quoted and assembled in two places, once for `list` and once for the wrong name. With the wrong names now in a loop, I prefer a small helper that takes the arguments and returns the shell command. Of what a command prints, `run_command` returns only standard output, so the wrong-name call still has to append `2>&1`. `listed` must not do so, because a warning would then become an entry in its set.

The comment explaining that the variable `test` does not hide the namespace can go, since no `test::` call follows that variable in its new, shorter test. The comment at the top should also mention that other names are refused and that make only prints its steps, so that its statement about nothing being installed covers the dry runs too.

@@ -1,7 +1,7 @@
 // scripts/setup's two sets: `make run` installs what building and running
 // the program needs, `make test` that and the tests' own packages (the
-// compositors, clang, the extra voices). The lists are read, nothing is
-// installed.
+// compositors, clang, the extra voices). Any other set name is refused. The
+// lists are read and make only prints its steps, nothing is installed.
 
 #include "support/paths.hpp"
 #include "support/program.hpp"
@@ -16,11 +16,15 @@
 
 namespace {
 
+// The shell command that runs scripts/setup with these arguments (shell words).
+std::string setup_command(const std::string& args) {
+    return "bash '" + (test::source_dir() / "scripts/setup").string() + "' " + args;
+}
+
 // Gives one entry for each line the script prints. A failing script is recorded as a test failure
 // but still returns whatever was printed, so the caller must guard against an empty set.
 std::set<std::string> listed(const std::string& set) {
-    const auto run = test::run_command("bash '" + (test::source_dir() / "scripts/setup").string() +
-                                       "' list " + set);
+    const auto run = test::run_command(setup_command("list " + set));
     EXPECT_EQ(run.status, 0) << set;
     std::set<std::string> out;
     std::istringstream lines(run.out);
@@ -28,6 +32,13 @@
         out.insert(line);
     }
     return out;
+}
+
+// With -n make prints the commands instead of running them, and a build folder that does not
+// exist leaves no finished outputs that would let it drop steps.
+test::ProgramRun dry_run(const std::string& target) {
+    return test::run_command("make -n -C '" + test::source_dir().string() +
+                             "' BUILD=/nonexistent/vocora-build " + target + " 2>&1");
 }
 
 } // namespace
@@ -56,12 +67,8 @@
     }
 }
 
-TEST(SetupSets, MakeRunTakesTheRunSetAndMakeTestTheWholeOne) {
-    // With -n make prints the commands instead of running them, and a build folder that does not
-    // exist leaves no finished outputs that would let it drop steps.
-    const std::string make =
-        "make -n -C '" + test::source_dir().string() + "' BUILD=/nonexistent/vocora-build ";
-    const auto run = test::run_command(make + "run 2>&1");
+TEST(SetupSets, MakeRunInstallsTheRunSetBeforeItConfigures) {
+    const auto run = dry_run("run");
     // The newline ends the match right after the set's name, so a longer name or an extra argument
     // would not pass.
     EXPECT_NE(run.out.find("bash scripts/setup run\n"), std::string::npos) << run.out;
@@ -69,14 +76,24 @@
     // The run set lacks the test libraries, libgtest-dev among them, so this build has to be
     // configured without the tests.
     EXPECT_NE(run.out.find("-DVOCORA_TESTS=OFF"), std::string::npos) << run.out;
-    // The variable does not hide the namespace of the same name: before `::` the compiler looks
-    // only for namespaces and types, so test::run_command still works here and below.
-    const auto test = test::run_command(make + "test 2>&1");
+    // cmake itself comes with the run set, so a fresh machine has to install before it configures.
+    // The last mention of the option counts: an earlier one may only hand it to a nested make.
+    EXPECT_LT(run.out.find("bash scripts/setup run\n"), run.out.rfind("-DVOCORA_TESTS=OFF"))
+        << run.out;
+}
+
+TEST(SetupSets, MakeTestInstallsTheWholeSet) {
+    const auto test = dry_run("test");
     EXPECT_NE(test.out.find("bash scripts/setup test\n"), std::string::npos) << test.out;
     EXPECT_EQ(test.out.find("scripts/setup run"), std::string::npos) << test.out;
-    const auto unknown = test::run_command(
-        "bash '" + (test::source_dir() / "scripts/setup").string() + "' nothing-such 2>&1");
-    // A misspelt set must end with status 2 and this one message, not fall back to either set.
-    EXPECT_EQ(unknown.status, 2) << unknown.out;
-    EXPECT_EQ(unknown.out, "setup: no set \"nothing-such\" (run or test)\n");
 }
+
+TEST(SetupSets, MisspeltSetIsRefused) {
+    // The last two begin with a real set's name, which a match by prefix would let through.
+    for (const std::string name : {"nothing-such", "tests", "runs"}) {
+        const auto unknown = test::run_command(setup_command(name + " 2>&1"));
+        // A misspelt set must end with status 2 and this one message, not fall back to either set.
+        EXPECT_EQ(unknown.status, 2) << name << ": " << unknown.out;
+        EXPECT_EQ(unknown.out, "setup: no set \"" + name + "\" (run or test)\n");
+    }
+}
